The sample graph in the theme editor can be clicked to pick a colour, but that is all it offers. If the click lands on a pixel that matches no editable colour, nothing happens, and if two properties share a colour, only the first can be reached that way. A right press should open a menu on the sample offering the six colours, the fill, tile or stretch, and browsing for or clearing the background picture. Each entry should act like the existing control and show its current state. Left clicks must keep working as they do now.

The sample surface reports every mouse press to picSample_MouseDown, which reads the composed colour at the point, asks PropertyAt which property has that colour and selects it. The first two parameters are unnamed, so the handler does not know which button was pressed. Left, right and middle presses all do the same thing today, which leaves the right button free for something more useful.

The colour lookup has two dead ends. PropertyAt gives 0 when no editable colour equals the pixel, which is the usual case over a background picture, and the handler then does nothing the user can see. PropertyAt also gives the first match in a fixed order, so a second property with the same colour cannot be reached from the sample at all. Even a successful click only moves the selection, and the user must still go to another control to change anything.

Take a sample where Send and Receive are both 0x0000FF00, and assume that no earlier property has that colour. A press on a receive line yields 0x0000FF00, PropertyAt answers with code 3 for Send, and Send is selected. Receive, which has code 4, is never offered. With the menu, a right press still selects Send, but the menu lists Receive too. Choosing it returns 104, and subtracting kMenuColour, which is 100, gives code 4, so SelectProperty moves to Receive and the colour chooser opens.

The second example is a right press at (40, 25) on a picture pixel that matches nothing. Today code is 0 and the press has no effect. With the change the selection still stays as it is, but the handler posts a message whose lParam is MAKELPARAM(40, 25), which is 1638440. LOWORD and HIWORD turn that back into 40 and 25, and the menu opens at that point with the currently selected property checked.

I keep the colour selection in front of the menu for the right button. A right press selects the matching property today, and there is no reason to take that away. It also makes the menu more helpful, because the check mark then sits on the colour under the pointer whenever there is a match. Left and middle presses go through the same lines as before and stop there, because only button 2 leads to the post.

The obvious shortcut is to call TrackPopupMenu directly in picSample_MouseDown, but I reject it. That call runs its own message loop, and the program may unload the editor in the meantime. The handler runs inside the surface's MouseDown callback, and unloading destroys the surface, so the call would return into an object that no longer exists. Posting a private message to the dialog lets the mouse handler finish first, and the menu then runs from OtherMessage, where no surface code is on the stack.

The form object itself is a different matter. It is meant to outlive its window, precisely because one of its dialogs may still be open when the window is unloaded, so it is safe to return into OtherMessage after the menu closes. What I do have to check is Loaded(), because the sample graph is gone after an unload. The command therefore runs only when it is not 0 and the form is still loaded. A dismissed menu returns 0, so that case needs no extra code.

I could also wait for WM_CONTEXTMENU, which the default window procedure sends up to the parent after a right release. That depends on the surface passing WM_RBUTTONUP on, which it probably does, but this code does not establish it. The MouseDown callback is already a documented contract with button 2 as the right button, so I build on that. TPM_RIGHTBUTTON lets the user pick an entry with either button once the menu is up.

The menu should not be a second implementation of the edits. RunSampleMenuCommand calls the public handlers that the controls already use, namely optTile_Click, optStretch_Click, cmdBrowse_Click, cmdClear_Click and cmdChange_Click. Whatever those do about redrawing and reselecting the current look then applies to the menu as well, and later changes to them carry over without further work.

The fill entry needs one extra step. A real click toggles the check box before its handler runs, and chkFill_Click takes the new value from the box. Calling the handler alone would write the old value back and change nothing. So the menu first sets the box to the opposite of FillUnderGraph and then calls the handler. With the fill on, the box becomes unchecked and the handler stores false; with the fill off, it stores true.

The entry texts for the colours come from ThemeProperties, so the menu and the property list cannot drift apart. A menu treats a single ampersand as a mnemonic marker, though, and the property for both directions probably has one in its text. Unescaped, a text such as "Send & Receive" would lose its ampersand. MenuText doubles it to "Send && Receive", which the menu shows as intended. The trailing dots follow the convention that the entry opens a dialog.

The entries also report state, since a menu that only issues commands would leave the user guessing. The fill has a check mark, tile and stretch form a radio pair through CheckMenuRadioItem, and clearing is greyed when BackgroundPicture() is empty. The radio pair relies on kMenuTile and kMenuStretch being adjacent, so they stand next to each other in the enumeration. The colour codes run from 1 to 6, which puts their commands at 101 to 106, well away from the others.

Everything stays local to this source file. The new helpers are free functions in the unnamed namespace that use only the form's public members, and OtherMessage passes in the selected code because SelectedCode is private. No declaration changes, and nobody who calls picSample_MouseDown has to adapt. The one visible difference for existing callers is that button 2 now also posts a message to the dialog. The comment at the top describes what clicking the sample does, so it has to mention the menu.

A test should pin down that button 1 on a matching pixel selects the property and posts nothing, and that button 2 selects the same property and posts exactly one message with the point in lParam. Escape on the open menu must leave the sample's look unchanged. Choosing the fill entry twice should bring FillUnderGraph back to its first value, with the check box agreeing each time. A last case should unload the form while the menu is open and confirm that no command runs afterwards.

@@ -4,8 +4,10 @@
  * edit (colour, fill, stretch or tile, background picture) changes the sample, redraws it and
  * reselects "Current Settings". That entry's handler brings the controls back in line with
  * m_syncing set, so their own handlers do not write back. Clicking a colour in the sample selects
- * the matching property. Only Apply copies the sample's look to the meter's graph and stores the
- * look and the themes. The colour swatch is painted with a brush handed out through
+ * the matching property; a right press also opens a menu with the colours, the fill, tile or
+ * stretch, and the background picture, each entry running the handler of the control it stands for.
+ * Only Apply copies the sample's look to the meter's graph and stores the look and the themes. The
+ * colour swatch is painted with a brush handed out through
  * WM_CTLCOLORSTATIC.
  */
 #include "themes/frmTheme.h"
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr char kPictureFilter[] = "Pictures (*.bmp;*.ico;*.jpg;*.gif)|*.bmp;*.ico;*.jpg;*.gif";
+
+// Posted to the dialog by a right press on the sample; lParam holds the point in the sample's client
+// pixels.
+constexpr UINT kSampleMenuMessage = WM_APP + 1;
+// The right button as PictureBox::MouseDown reports it.
+constexpr int kRightButton = 2;
+
+// The commands of the sample's menu; 0 is left out, as it means that the menu was dismissed.
+enum SampleMenuCommand : int {
+    kMenuFill = 1,
+    // Tile and stretch are one radio group, so they stay next to each other.
+    kMenuTile,
+    kMenuStretch,
+    kMenuBrowse,
+    kMenuClear,
+    // A colour's command is this plus its property code.
+    kMenuColour = 100,
+};
 
 // Button clicks, and the swatch's (STN_CLICKED has the same code).
 const DialogCommand<frmTheme> kCommands[] = {
@@ -40,6 +60,73 @@
     {IDC_cmdOk, &frmTheme::cmdOk_Click},
     {IDC_cmdCancel, &frmTheme::cmdCancel_Click},
 };
+
+// A single "&" in a menu marks the next letter as the mnemonic; a doubled one shows as itself.
+std::string MenuText(const char* text) {
+    std::string shown;
+    for (const char* c = text; *c; ++c)
+        shown.append(*c == '&' ? 2u : 1u, *c);
+    return shown;
+}
+
+// The menu with the state of `sample` in it; the caller destroys it.
+HMENU BuildSampleMenu(const cGraph& sample, int32_t selectedCode) {
+    HMENU menu = CreatePopupMenu();
+    for (const ThemeProperty& property : ThemeProperties())
+        AppendMenuA(menu, MF_STRING | (property.Code == selectedCode ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(kMenuColour + property.Code),
+                    (MenuText(property.Text) + "...").c_str());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (sample.FillUnderGraph ? MF_CHECKED : MF_UNCHECKED), kMenuFill,
+                "&Fill under graph");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuTile, "&Tile background");
+    AppendMenuA(menu, MF_STRING, kMenuStretch, "&Stretch background");
+    CheckMenuRadioItem(menu, kMenuTile, kMenuStretch, sample.StretchBackground ? kMenuStretch : kMenuTile,
+                       MF_BYCOMMAND);
+    AppendMenuA(menu, MF_STRING, kMenuBrowse, "&Browse for background...");
+    // Without a background picture there is nothing to clear.
+    AppendMenuA(menu, MF_STRING | (sample.BackgroundPicture().empty() ? MF_GRAYED : MF_ENABLED), kMenuClear,
+                "&Clear background");
+    return menu;
+}
+
+// Opens the menu at `at`, in the sample's client pixels, and gives the chosen command; 0 for none.
+int AskSampleMenu(const frmTheme& form, int32_t selectedCode, POINT at) {
+    ClientToScreen(form.picSample()->Window(), &at);
+    HMENU menu = BuildSampleMenu(*form.Sample(), selectedCode);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       form.Window(), nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// Every command runs the handler of the control it stands for.
+void RunSampleMenuCommand(frmTheme& form, int command) {
+    switch (command) {
+    case kMenuFill:
+        // The handler reads the check box, so the box is toggled first, as a click on it does.
+        SetItemChecked(form.Window(), IDC_chkFill, !form.Sample()->FillUnderGraph);
+        form.chkFill_Click();
+        break;
+    case kMenuTile:
+        form.optTile_Click();
+        break;
+    case kMenuStretch:
+        form.optStretch_Click();
+        break;
+    case kMenuBrowse:
+        form.cmdBrowse_Click();
+        break;
+    case kMenuClear:
+        form.cmdClear_Click();
+        break;
+    default:
+        form.SelectProperty(command - kMenuColour);
+        form.cmdChange_Click();
+        break;
+    }
+}
 } // namespace
 
 frmTheme::frmTheme(ThemeLinks links) : ModelessDialog(links.LoadedChanged), m_links(std::move(links)) {}
@@ -235,7 +322,7 @@
     cmdChange_Click();
 }
 
-void frmTheme::picSample_MouseDown(int, int, int x, int y) {
+void frmTheme::picSample_MouseDown(int button, int, int x, int y) {
     const int32_t colour = m_picSample->Point(x, y);
     // A negative colour is ignored.
     if (colour < 0)
@@ -243,6 +330,9 @@
     // Code 0 means no editable colour matches, so the selection stays as it is.
     if (const int32_t code = PropertyAt(*m_sample, colour))
         SelectProperty(code);
+    // Posted, not opened here: the surface that is calling may be destroyed while the menu is open.
+    if (button == kRightButton)
+        PostMessageA(m_hwnd, kSampleMenuMessage, 0, MAKELPARAM(x, y));
 }
 
 void frmTheme::chkFill_Click() {
@@ -356,6 +446,13 @@
     if (msg == WM_CTLCOLORSTATIC && m_swatch &&
         reinterpret_cast<HWND>(lParam) == GetDlgItem(m_hwnd, IDC_Picture1))
         return reinterpret_cast<INT_PTR>(m_swatch);
+    if (msg == kSampleMenuMessage) {
+        const int command = AskSampleMenu(*this, SelectedCode(), POINT{LOWORD(lParam), HIWORD(lParam)});
+        // The window may have been unloaded while the menu was open.
+        if (command != 0 && Loaded())
+            RunSampleMenuCommand(*this, command);
+        return TRUE;
+    }
     // FALSE leaves every other message to the default dialog handling.
     return FALSE;
 }
